Six editor commands, such as Save Map and Make Package, exist both as a button and as a menu item, and the window wires each one twice by hand. State each pairing once, so the two ways to run a command cannot drift apart. Behaviour stays the same.

ConnectHandlers gives every sender its own connect call. For six commands, that means two calls which differ only in the sender and its signal: SaveMapButton and SaveMap1, Button1 and LoadMap1, ClearMapButton and ClearMap1, SaveAsButton and SaveMapas1, MakePackageButton and MakePackage1, OpenClipButton and LoadClip1. The handler name is written twice each time, and nothing in the code says that the two must match. If someone redirects a button to another handler and overlooks the menu item, the code still compiles and the two controls quietly do different things.

I want one statement per command that takes the button, the menu item and the handler. A local lambda in ConnectHandlers is enough, because the pairing matters only while the signals are being connected, and a new member function would need a declaration in the class header. The handler parameter has to be auto: SaveMapButtonClick returns bool while the other five handlers return void, so a single pointer-to-member type does not fit them all. A table of pairs would run into the same type difference and would need a loop as well.

Not every button with a related menu item belongs here. ShowHintButton and ShowHintMenuItem go to ShowHintButtonClick and ShowHintMenuItemClick, and EditMode and EditModeMenuItem also have separate handlers, so these keep their own connect calls. CheckMap1, MapOverview1 and ExportForWeb1 are connected on their own and stay that way too.

With the present lines, a click on SaveMapButton calls SaveMapButtonClick once, and triggering SaveMap1 calls it once as well. The lambda makes the same two connections, to the same receiver and in the same order, so both results stay as they are. The same holds for OpenClipButton and LoadClip1 with OpenClipButtonClick. A test should click the button and trigger the action of each of the six pairs, and check that the command runs exactly once each time. That would catch a swapped argument or a doubled connection.

@@ -102,30 +102,29 @@
   connect(this, &TForm1::MapContentChanged, this, &TForm1::MapEdited);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(ExitButton, &QPushButton::clicked, this, &TForm1::ExitButtonClick);
-  connect(SaveMapButton, &QPushButton::clicked, this, &TForm1::SaveMapButtonClick);
-  connect(SaveMap1, &QAction::triggered, this, &TForm1::SaveMapButtonClick);
-  connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  connect(LoadMap1, &QAction::triggered, this, &TForm1::Button1Click);
-  connect(ClearMapButton, &QPushButton::clicked, this, &TForm1::ClearMapButtonClick);
-  connect(ClearMap1, &QAction::triggered, this, &TForm1::ClearMapButtonClick);
-  connect(SaveAsButton, &QPushButton::clicked, this, &TForm1::SaveAsButtonClick);
-  connect(SaveMapas1, &QAction::triggered, this, &TForm1::SaveAsButtonClick);
+  // A command with both a button and a menu item runs one handler from either.
+  const auto connectCommand = [this](QPushButton* button, QAction* item, auto handler) {
+    connect(button, &QPushButton::clicked, this, handler);
+    connect(item, &QAction::triggered, this, handler);
+  };
+  connectCommand(SaveMapButton, SaveMap1, &TForm1::SaveMapButtonClick);
+  connectCommand(Button1, LoadMap1, &TForm1::Button1Click);
+  connectCommand(ClearMapButton, ClearMap1, &TForm1::ClearMapButtonClick);
+  connectCommand(SaveAsButton, SaveMapas1, &TForm1::SaveAsButtonClick);
   connect(MenuButton, &QPushButton::clicked, this, &TForm1::MenuButtonClick);
   connect(ShowHintButton, &QPushButton::clicked, this, &TForm1::ShowHintButtonClick);
   connect(ShowHintMenuItem, &QAction::triggered, this, &TForm1::ShowHintMenuItemClick);
   connect(AdvanceMenuItem, &QAction::triggered, this, &TForm1::AdvanceMenuItemClick);
   connect(HelpButton, &QPushButton::clicked, this, &TForm1::HelpButtonClick);
   connect(AboutButton, &QPushButton::clicked, this, &TForm1::AboutButtonClick);
-  connect(MakePackageButton, &QPushButton::clicked, this, &TForm1::MakePackageButtonClick);
-  connect(MakePackage1, &QAction::triggered, this, &TForm1::MakePackageButtonClick);
+  connectCommand(MakePackageButton, MakePackage1, &TForm1::MakePackageButtonClick);
   connect(CheckMap1, &QAction::triggered, this, &TForm1::CheckMapMenuItemClick);
   connect(MapOverview1, &QAction::triggered, this, &TForm1::MapOverviewMenuItemClick);
   connect(ExportForWeb1, &QAction::triggered, this, &TForm1::ExportForWebMenuItemClick);
   connect(PlayButton, &QPushButton::clicked, this, &TForm1::PlayButtonClick);
   connect(PreviousClipButton, &QPushButton::clicked, this, &TForm1::PreviousClipButtonClick);
   connect(NextClipButton, &QPushButton::clicked, this, &TForm1::NextClipButtonClick);
-  connect(OpenClipButton, &QPushButton::clicked, this, &TForm1::OpenClipButtonClick);
-  connect(LoadClip1, &QAction::triggered, this, &TForm1::OpenClipButtonClick);
+  connectCommand(OpenClipButton, LoadClip1, &TForm1::OpenClipButtonClick);
   connect(EditMode, &QCheckBox::clicked, this, &TForm1::EditModeClick);
   connect(EditModeMenuItem, &QAction::triggered, this, &TForm1::EditModeMenuItemClick);
   connect(tolerance, &QSpinBox::valueChanged, this, &TForm1::toleranceChange);
